The registers through which a running drive is controlled and read, such as the setpoints, the scope settings and the temperature, are set up by a run of separate calls. The configuration parameters next to them come from a table with one row per register. As a result, a register's range, access and model availability are expressed in two different ways, and the missing temperature reading on Pelton drives is a special case in code. Describe the control and reading registers with fixed start values in the same tabular form. Every model must keep exactly the registers, values, ranges and access it has today.

The simulator already has a good form for describing a register, which is `Row`: address, start value, minimum, maximum and the models that have it. Only the configuration parameters use it. The control and reading registers of the running firmware are built by hand in `loadControlRegisters`, where each one is a `regs.define` or `readOnly` call with bare numbers. To learn what a drive offers, I have to read a table for one half and a function body for the other.

The mix also hides differences that matter. In the present body, `kScopeSampleIndex` is writable and `kScopeSampleValue` on the next line is not, and the only sign of this is which function is called. The four analog readings and the six debug values come from `for` loops over address ranges, so `kAnalogIn2` and `kAnalogEncA` do not appear by name at all. Anyone searching for the place that defines them finds nothing.

Model availability is the sharper problem. A table row says which models have it through `Models`, and `hasRows` decides. The temperature reading says the same kind of thing through an `if (!isPeltonType(c.hwType))` around a call. These are two mechanisms for one question, and the next register that only some drives have could reasonably follow either of them.

I therefore extend the table form to these registers. I add `kControlRows` for the nine writable registers with fixed start values and `kReadingRows` for the nineteen read-only ones. `loadControlRegisters` then loads both tables. The numbers are carried over as they stand, because this work is about where the facts live and not about what the drive answers.

A row has no field for access, and I choose not to give it one. Every register within a table shares the same access and the same persistence, so repeating that on each line would add noise and would invite a row that contradicts its neighbours. Instead, a small `Kind` enum names the three cases, and the loader receives it once per table. `kParameter` is writable and kept by a save, `kControl` is writable and not kept, and `kReading` is read-only.

The loop that walks `kRows` in `loadFirmwareRegisters` already does most of what is needed: it checks `hasRows`, defines the register and marks it persistent. I move it into a template, `loadRows`, which takes the array by reference so that its length is deduced and the range-based `for` keeps working. The read-only argument of `define` becomes `kind == kReading`, and the persistent mark is set only for `kParameter`. For the configuration parameters this passes `false` where the argument used to be left out, and `false` is the default declared in `RegisterFile::define`.

The temperature needs a new entry in `Models`. Reusing `kVaroAll` is tempting, but it would be wrong. The present condition is "not Pelton", which is wider than "is Varo": a device type that belongs to neither group gets a temperature register today and would lose it. So I add `kNotPelton` and let `hasRows` answer it with `!isPeltonType(hwType)`, which is the same test as before. The existing cases of the switch stay as they are, and `kAll` still reaches the default.

Two registers stay as direct calls in `loadControlRegisters`. `kBufferFree` takes both its value and its maximum from `c.bufferSize`, and `kControlInputs` starts at `c.controlInputs`. I could put a pointer to a `DriveConfig` member into the row to cover them, but that would complicate every row for the sake of two registers, and the maximum of `kBufferFree` would need a second pointer. Keeping them as calls also makes it obvious that these two depend on the configuration. A short comment above the new tables says so.

Take a drive with `hwType` 4000, which belongs to the Pelton family. Under the present lines, the `if` around the temperature call is false, so `kTemperature` is never defined, while `kCurrentLimit` right after it is defined with 6000 and a range of 0 to 50000. Under the new lines, `loadRows` reaches the `kTemperature` row, `hasRows` returns false for `kNotPelton`, and the loop continues. The next row, `kCurrentLimit`, is marked `kAll` and is defined with the same three numbers.

Now take `hwType` 11001, the default in `DriveConfig`. Today `kTemperature` is defined read-only with value 3500 and a range of -4000 to 15000. With the table, `hasRows` returns true, and `define` gets 3500, -4000, 15000 and a read-only argument of `true`. The register is not marked persistent in either form. A writable one such as `kBufferRate` gets 200 with a range of 1 to 10000 in both cases, with the read-only argument `false`.

The loops over address ranges need the most care when they are written out. The analog loop runs from `kAnalogIn1` to `kAnalogEncB` inclusive, which is 168 to 171, and each of these four addresses has its own name in the shared register header. The debug loop runs from `kDebug1` to `kDebug1 + 5`, which makes six registers. Those have no individual names apart from 8100, which is `kDebug1` itself, and 8104, which is also `kMeasureResult`. I keep the `kDebug1 + n` form for all six so that the series stays recognisable, and the motor measurement still finds its register there.

The order in which registers are defined changes, because all controls in the tables now come before all readings in the tables. That has no effect: `RegisterFile` keeps them in a `std::map` keyed by address, and the new tables contain no address twice. The loader functions keep their signatures, so the callers, which load a firmware register set for a fresh, restarted or factory drive, need no change. The comment on `Row` has to change, however, because it speaks of configuration parameters and factory values, and the struct now describes other registers as well.

A test should pin down the result of `loadFirmwareRegisters` and not the tables themselves. For types 4000 and 11001 it should check whether `kTemperature` exists, and a third type outside both families would protect the difference between `kNotPelton` and `kVaroAll`. It should also check that 168 to 171 and 8100 to 8105 are all present and read-only, since those were the loops and a forgotten row is the likeliest slip.

The same test should check the kinds through `RegisterFile::find`. A configuration parameter such as 912 must be persistent and writable, `kScopeSampleIndex` must be writable but not persistent, and `kScopeSampleValue` must be read-only and not persistent. Giving a non-default `bufferSize` and `controlInputs` in the configuration would confirm that those two registers still follow it. All of these checks hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,9 +9,16 @@
 constexpr std::int32_t kMax30 = (1 << 29) - 1;
 constexpr std::int32_t kMin30 = -(1 << 29);
 
-enum Models { kAll, kVaroAll, kVaroPro };
-
-// One configuration parameter with its factory value and the range the drive reports.
+enum Models { kAll, kVaroAll, kVaroPro, kNotPelton };
+
+// What the registers of one table have in common.
+enum Kind {
+    kParameter, // writable, kept by the save command
+    kControl,   // writable, not kept
+    kReading,   // read-only on the bus
+};
+
+// One register with the value it starts with and the range the drive reports.
 struct Row
 {
     int address;
@@ -93,6 +100,42 @@
     {912, 8, 1, 16, kAll},      // BDD
 };
 
+// What the running firmware is controlled with and what it reports. The registers that start
+// at a value of the drive's config are not here: loadControlRegisters defines them.
+const Row kControlRows[] = {
+    {reg::kBufferRate, 200, 1, 10000, kAll},
+    {reg::kIncrementalSetpoint, 0, kMin30, kMax30, kAll},
+    {reg::kAbsoluteSetpoint, 0, kMin30, kMax30, kAll},
+    {reg::kEnable, 0, 0, 1, kAll},
+    {reg::kScopeTrigger, 0, 0, 4, kAll},
+    {reg::kScopeDivider, 0, 0, 1000, kAll},
+    {reg::kScopeChannels, 0, 0, 0x1FFFFFF, kAll}, // every channel bit
+    {reg::kScopeSampleIndex, 0, 0, 1999, kAll},
+    {reg::kHoming, 0, 0, 1, kAll},
+};
+
+const Row kReadingRows[] = {
+    {reg::kDigitalInputs, 0x6001, 0, kMax30, kAll},
+    {reg::kAnalogIn1, 0, -16384, 16384, kAll},
+    {reg::kAnalogIn2, 0, -16384, 16384, kAll},
+    {reg::kAnalogEncA, 0, -16384, 16384, kAll},
+    {reg::kAnalogEncB, 0, -16384, 16384, kAll},
+    {reg::kBusVoltage, 4800, 0, 0xFFFF, kAll},
+    {reg::kOutputCurrent, 0, -32768, 32767, kAll},
+    {reg::kVelocityFeedback, 0, -32768, 32767, kAll},
+    {reg::kPositionFeedback, 0, kMin30, kMax30, kAll},
+    {reg::kScopeSampleValue, 0, -32768, 65535, kAll},
+    {reg::kTemperature, 3500, -4000, 15000, kNotPelton},
+    {reg::kCurrentLimit, 6000, 0, 50000, kAll},
+    {reg::kLimitReason, 0, 0, 5, kAll},
+    {reg::kDebug1, 0, kMin30, kMax30, kAll},
+    {reg::kDebug1 + 1, 0, kMin30, kMax30, kAll},
+    {reg::kDebug1 + 2, 0, kMin30, kMax30, kAll},
+    {reg::kDebug1 + 3, 0, kMin30, kMax30, kAll},
+    {reg::kDebug1 + 4, 0, kMin30, kMax30, kAll}, // also the result of the motor measurement
+    {reg::kDebug1 + 5, 0, kMin30, kMax30, kAll},
+};
+
 bool hasRows(Models models, int hwType)
 {
     switch (models) {
@@ -100,6 +143,8 @@
         return isVaroType(hwType);
     case kVaroPro:
         return isVaroProType(hwType);
+    case kNotPelton:
+        return !isPeltonType(hwType);
     default:
         return true;
     }
@@ -109,6 +154,19 @@
               std::int32_t max = kMax30)
 {
     regs.define(address, value, min, max, true);
+}
+
+// Defines those registers of a table that the model has.
+template <std::size_t N>
+void loadRows(RegisterFile &regs, const Row (&rows)[N], int hwType, Kind kind)
+{
+    for (const Row &row : rows) {
+        if (!hasRows(row.models, hwType))
+            continue;
+        regs.define(row.address, row.value, row.min, row.max, kind == kReading);
+        if (kind == kParameter)
+            regs.find(row.address)->persistent = true;
+    }
 }
 
 // Registers every drive has, firmware and bootloader alike.
@@ -147,30 +205,9 @@
 void loadControlRegisters(RegisterFile &regs, const DriveConfig &c)
 {
     readOnly(regs, reg::kBufferFree, c.bufferSize, 0, c.bufferSize);
-    regs.define(reg::kBufferRate, 200, 1, 10000);
-    readOnly(regs, reg::kDigitalInputs, 0x6001, 0, kMax30);
-    for (int a = reg::kAnalogIn1; a <= reg::kAnalogEncB; ++a)
-        readOnly(regs, a, 0, -16384, 16384);
-    regs.define(reg::kIncrementalSetpoint, 0, kMin30, kMax30);
-    regs.define(reg::kAbsoluteSetpoint, 0, kMin30, kMax30);
-    readOnly(regs, reg::kBusVoltage, 4800, 0, 0xFFFF);
-    readOnly(regs, reg::kOutputCurrent, 0, -32768, 32767);
-    readOnly(regs, reg::kVelocityFeedback, 0, -32768, 32767);
-    readOnly(regs, reg::kPositionFeedback, 0, kMin30, kMax30);
-    regs.define(reg::kEnable, 0, 0, 1);
     regs.define(reg::kControlInputs, c.controlInputs, 0, 0xFF);
-    regs.define(reg::kScopeTrigger, 0, 0, 4);
-    regs.define(reg::kScopeDivider, 0, 0, 1000);
-    regs.define(reg::kScopeChannels, 0, 0, 0x1FFFFFF); // every channel bit
-    regs.define(reg::kScopeSampleIndex, 0, 0, 1999);
-    readOnly(regs, reg::kScopeSampleValue, 0, -32768, 65535);
-    regs.define(reg::kHoming, 0, 0, 1);
-    if (!isPeltonType(c.hwType))
-        readOnly(regs, reg::kTemperature, 3500, -4000, 15000);
-    readOnly(regs, reg::kCurrentLimit, 6000, 0, 50000);
-    readOnly(regs, reg::kLimitReason, 0, 0, 5);
-    for (int a = reg::kDebug1; a <= reg::kDebug1 + 5; ++a)
-        readOnly(regs, a, 0, kMin30, kMax30);
+    loadRows(regs, kControlRows, c.hwType, kControl);
+    loadRows(regs, kReadingRows, c.hwType, kReading);
 }
 
 } // namespace
@@ -199,12 +236,7 @@
     loadCommonRegisters(regs, config);
     loadIdentification(regs, config);
     loadControlRegisters(regs, config);
-    for (const Row &row : kRows) {
-        if (!hasRows(row.models, config.hwType))
-            continue;
-        regs.define(row.address, row.value, row.min, row.max);
-        regs.find(row.address)->persistent = true;
-    }
+    loadRows(regs, kRows, config.hwType, kParameter);
 }
 
 void loadBootloaderRegisters(RegisterFile &regs, const DriveConfig &config)
